The loop re-creation tests expect new trim curves only from a creator that is forced. An unforced creator that always returned Success without doing anything would still pass them. Please cover the unforced run where the work is needed: the square with its straight trim curves, and the square where a single co-edge has a trim curve that is too coarse or not a NURBS trim curve. The whole loop should then be renewed, a loop running the wrong way should be refused and left alone, and kept terminals should behave as in a forced run.

The first flag of VyaUVLoopReCreator is force. In the present lines, the square that must get new trim curves, the square that runs the wrong way and the table of kept-terminal cases all build the creator with true there. So none of them says what an unforced creator does when a loop really needs new curves.

That gap hides a plain failure. If the decision whether to re-create were broken so that an unforced Execute returned Success at once, these cases would not notice. Callers that do not force probably rely on that decision, and the visible result of such a fault would be a face tessellated from trim curves that are too coarse.

The creator's header shows that the decision is taken for a loop as a whole, and that after a successful run each co-edge has a new UV curve. Two expectations follow. One unfit trim curve among four is enough to start the work, and the three good ones are then replaced as well.

The simplest input is the square as MakeSquare builds it. Its trim curves are straight lines and not VyaNurbsUVCurve objects, which the kept-terminal test already relies on when it lets co-edge 2 keep its straight line. With force false and a tolerance of 1e-3, I expect Success and the same result as the forced run gives: four co-edges in their old order, four new curve objects, ends at the corners and edge parameters from 0.0 to 1.0.

Those checks stand in the body of the forced test today. Copying them would give two lists that can drift apart, so I turn that body into a helper, ExpectSquareRenewed, and let the forced test call it. No check gets weaker: the comparison with square.uv becomes a comparison with the curves read from the loop just before the run, and those are the same objects. Inside a helper, ASSERT_TRUE returns from the helper and does not end the test, so the comment about the null cast has to say that.

The snapshot deserves some care. A pointer comparison proves a new object only while the old object still exists, because a freed address can be handed out again. UVCurvesOf therefore returns owning intrusive pointers, and each test keeps them until its comparison is done.

The second input is a loop with exactly one unfit curve. Three co-edges get a VyaNurbsUVCurve with tolerance 1e-4, and the remaining one gets tolerance 1e-1 or keeps its straight line, while the creator is asked for 1e-3. The unfit co-edge moves through all four positions, which makes eight rounds with both kinds. A decision that looks only at the first or the last co-edge fails in some of these rounds, and a SCOPED_TRACE names the round.

I could have run the forced creator first and then asked for a finer tolerance. That is shorter, but all four curves would be too coarse together, so it could not show that one is enough. Building the curves by hand also states each tolerance in the test itself. The kept-terminal test already builds its curves this way, so I move that code into GiveNurbsTrimCurve and use it in both places.

The wrong-way test now runs once forced and once unforced. The square runs counter-clockwise and its straight curves need replacing, so Execute(false, ...) should return LoopInvalid in both runs, and square.t[i]->GetUVCurve() should still equal square.uv[i]. This matters for the unforced run in particular, because a loop whose curves are fine enough is probably accepted without any look at its direction. The refusal shows that the direction does count once there is work to do.

Kept terminals are the second flag, and they should not depend on how the work was started. I give the table a force column and append two unforced rows, so the comment about the third case stays right. The forced rows keep old curves of 1e-3. The unforced rows use 1e-1, because curves of 1e-3 are already as fine as the 1e-3 asked for and would probably be left alone.

For the unforced row with kept ends and four NURBS curves, the old curve of co-edge 0 starts at u = 0.002, and the new one should start there too. With a straight line on co-edge 2, no ends can be kept and the start goes back to 0.0. These are the values that the forced rows expect for the same two flags.

The first of these rows has a trap. If the unforced run did nothing, the untouched old curve would also start at 0.002 and the check would pass for the wrong reason. So the test also compares the curve of co-edge 0 with the one noted before the run and requires a different object. In the forced rows this check holds as well, since a successful run gives every co-edge a new curve.

The failure text prints the flags as digits. With force in front there are three digits, and the comment that explains 10 has to explain 110 for the same case. The comment at the top of the file also gets a sentence on when an unforced run does its work, since the cases now cover that.

I leave out the exact boundary, where a curve's tolerance equals the one asked for, because the new rows do not need it. The distances I choose, 1e-1 and 1e-4 against 1e-3, keep clear of it on both sides. I also do not check the tolerance stored in the new curves, since nothing here states which value they must carry.

@@ -1,7 +1,8 @@
 /*
  * These tests check how VyaUVLoopReCreator renews the trim curves of a loop, when it leaves them
  * alone and which loops it turns down. The creator's two flags force the work and keep the old
- * curve ends, while the flag given to Execute says which way the loop has to run. Most cases note
+ * curve ends, while the flag given to Execute says which way the loop has to run. Without force a
+ * loop is renewed if any trim curve of it is too coarse or of another kind. Most cases note
  * the co-edges or curves beforehand and compare pointers afterwards, which tells a new object from
  * one that was kept. Unlike a loop creator that puts in new co-edges, this one keeps those of the
  * square and the cylinder and exchanges only their curves; a pole still adds a degenerate co-edge.
@@ -36,12 +37,31 @@
     return {loop.GetTEdges().begin(), loop.GetTEdges().end()};
 }
 
-TEST(UVLoopReCreation, ForcedSquareGetsNewTrimCurvesThroughItsCorners)
-{
-    auto model = VymModel::CreateModel();
-    Square square = MakeSquare(*model);
-    const VyaUVLoopReCreator creator(true, false, 1e-3, PlaneNurbs(), 8.0);
-    ASSERT_EQ(creator.Execute(true, square.loop), VyaUVLoopReCreator::Success);
+// The result owns the curves, so a new curve cannot turn up at the address of an old one.
+std::vector<boost::intrusive_ptr<VymUVCurve>> UVCurvesOf(const VymLoop& loop)
+{
+    std::vector<boost::intrusive_ptr<VymUVCurve>> curves;
+    for (const auto& tedge : loop.GetTEdges())
+        curves.push_back(tedge->GetUVCurve());
+    return curves;
+}
+
+// Gives co-edge i a NURBS trim curve along its side of the square, with the start moved in u.
+void GiveNurbsTrimCurve(VymModel& model, const Square& square, size_t i, double tolerance, double startShift)
+{
+    const ON_2dPoint a(kSquareCorners[i].x + startShift, kSquareCorners[i].y);
+    const ON_2dPoint b(kSquareCorners[(i + 1) % 4].x, kSquareCorners[(i + 1) % 4].y);
+    auto uv = model.Create<VymUVCurve>();
+    uv->SetPrimitive(std::make_shared<VyaNurbsUVCurve>(tolerance, std::vector<ON_2dPoint>{a, b},
+                                                       std::vector<double>{0.0, 1.0}));
+    square.t[i]->SetUVCurve(uv);
+}
+
+// Each co-edge has to be in its old place, with a new trim curve over its whole side. `old` holds
+// the trim curves from before the run, in loop order.
+void ExpectSquareRenewed(const Square& square, const std::vector<boost::intrusive_ptr<VymUVCurve>>& old)
+{
+    ASSERT_EQ(old.size(), 4u);
     const auto tedges = TEdgesOf(*square.loop);
     ASSERT_EQ(tedges.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
@@ -50,10 +70,10 @@
         EXPECT_FALSE(tedges[i]->IsReverse3D());
         // Pointers are compared, so an old curve object merely refilled with new points would fail
         // here.
-        EXPECT_NE(tedges[i]->GetUVCurve(), square.uv[i]);
-        // The pointer cast gives null for a curve of another kind, and the check below then ends
-        // the test before it is used. The pointer does not own the curve, so the co-edge has to
-        // keep it meanwhile.
+        EXPECT_NE(tedges[i]->GetUVCurve(), old[i]);
+        // The pointer cast gives null for a curve of another kind, and the check below then leaves
+        // this function before it is used. The pointer does not own the curve, so the co-edge has
+        // to keep it meanwhile.
         const auto* curve = dynamic_cast<const VyaNurbsUVCurve*>(tedges[i]->GetUVCurve()->GetPrimitive().get());
         ASSERT_TRUE(curve);
         const auto& polyline = curve->GetPolyline();
@@ -67,17 +87,68 @@
     }
 }
 
+TEST(UVLoopReCreation, ForcedSquareGetsNewTrimCurvesThroughItsCorners)
+{
+    auto model = VymModel::CreateModel();
+    Square square = MakeSquare(*model);
+    const auto old = UVCurvesOf(*square.loop);
+    const VyaUVLoopReCreator creator(true, false, 1e-3, PlaneNurbs(), 8.0);
+    ASSERT_EQ(creator.Execute(true, square.loop), VyaUVLoopReCreator::Success);
+    ExpectSquareRenewed(square, old);
+}
+
+// The square starts with straight lines, which are no NURBS trim curves, so no force is needed.
+TEST(UVLoopReCreation, UnforcedRunRenewsStraightTrimCurves)
+{
+    auto model = VymModel::CreateModel();
+    Square square = MakeSquare(*model);
+    const auto old = UVCurvesOf(*square.loop);
+    const VyaUVLoopReCreator lazy(false, false, 1e-3, PlaneNurbs(), 8.0);
+    ASSERT_EQ(lazy.Execute(true, square.loop), VyaUVLoopReCreator::Success);
+    ExpectSquareRenewed(square, old);
+}
+
+// The need is judged for the loop as a whole: one unfit trim curve, wherever it is, gets the three
+// good ones replaced too.
+TEST(UVLoopReCreation, UnforcedRunRenewsTheWholeLoopForOneUnfitTrimCurve)
+{
+    for (const bool straight : {false, true})
+    {
+        for (size_t unfit = 0; unfit < 4; ++unfit)
+        {
+            SCOPED_TRACE(::testing::Message() << (straight ? "straight" : "coarse") << " co-edge " << unfit);
+            auto model = VymModel::CreateModel();
+            Square square = MakeSquare(*model);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                if (i != unfit)
+                    GiveNurbsTrimCurve(*model, square, i, 1e-4, 0.0);
+                else if (!straight)
+                    GiveNurbsTrimCurve(*model, square, i, 1e-1, 0.0);
+            }
+            const auto old = UVCurvesOf(*square.loop);
+            const VyaUVLoopReCreator lazy(false, false, 1e-3, PlaneNurbs(), 8.0);
+            ASSERT_EQ(lazy.Execute(true, square.loop), VyaUVLoopReCreator::Success);
+            ExpectSquareRenewed(square, old);
+        }
+    }
+}
+
 TEST(UVLoopReCreation, LoopRunningTheWrongWayIsInvalidAndLeftAlone)
 {
-    auto model = VymModel::CreateModel();
-    Square square = MakeSquare(*model);
-    const VyaUVLoopReCreator creator(true, false, 1e-3, PlaneNurbs(), 8.0);
-    // The square runs counter-clockwise, as its acceptance with true in the test above shows, so
-    // asking with false must be refused.
-    EXPECT_EQ(creator.Execute(false, square.loop), VyaUVLoopReCreator::LoopInvalid);
-    // A refused loop keeps all four old curves, so a caller never finds it half renewed.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(square.t[i]->GetUVCurve(), square.uv[i]);
+    // The straight lines need replacing, so the unforced run has to judge the direction as well.
+    for (const bool force : {true, false})
+    {
+        auto model = VymModel::CreateModel();
+        Square square = MakeSquare(*model);
+        const VyaUVLoopReCreator creator(force, false, 1e-3, PlaneNurbs(), 8.0);
+        // The square runs counter-clockwise, as its acceptance with true in the tests above shows,
+        // so asking with false must be refused.
+        EXPECT_EQ(creator.Execute(false, square.loop), VyaUVLoopReCreator::LoopInvalid) << force;
+        // A refused loop keeps all four old curves, so a caller never finds it half renewed.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(square.t[i]->GetUVCurve(), square.uv[i]) << force;
+    }
 }
 
 TEST(UVLoopReCreation, FineCachedTrimCurvesNeedNoReCreation)
@@ -109,13 +180,16 @@
 {
     struct Case
     {
+        bool force;
         bool keepTerminals;
         bool allNurbs;
         double expectedStartU;  // of co-edge 0, whose old curve starts at u = 0.002
     };
     // The third case shows that keeping the ends is all or nothing: co-edge 0 does have a NURBS
-    // trim curve, yet its start is not used because co-edge 2 has none.
-    for (const Case c : {Case{true, true, 0.002}, Case{false, true, 0.0}, Case{true, false, 0.0}})
+    // trim curve, yet its start is not used because co-edge 2 has none. The last two cases repeat
+    // the first and the third without force.
+    for (const Case c : {Case{true, true, true, 0.002}, Case{true, false, true, 0.0}, Case{true, true, false, 0.0},
+                         Case{false, true, true, 0.002}, Case{false, true, false, 0.0}})
     {
         auto model = VymModel::CreateModel();
         Square square = MakeSquare(*model);
@@ -123,28 +197,26 @@
         {
             if (!c.allNurbs && i == 2)
                 continue;  // keeps its straight line
-            ON_2dPoint a(kSquareCorners[i].x, kSquareCorners[i].y);
-            const ON_2dPoint b(kSquareCorners[(i + 1) % 4].x, kSquareCorners[(i + 1) % 4].y);
             // Only the start of co-edge 0 moves, while co-edge 3 still ends at the corner, so the
             // old loop has a gap of 0.002 in u. An end borrowed from the neighbouring co-edge
-            // would thus show up in the checks below.
-            if (i == 0)
-                a.x += 0.002;
-            auto uv = model->Create<VymUVCurve>();
-            uv->SetPrimitive(std::make_shared<VyaNurbsUVCurve>(1e-3, std::vector<ON_2dPoint>{a, b},
-                                                               std::vector<double>{0.0, 1.0}));
-            square.t[i]->SetUVCurve(uv);
+            // would thus show up in the checks below. Without force the old curves have to be
+            // coarser than the 1e-3 asked for, or they would be left alone.
+            GiveNurbsTrimCurve(*model, square, i, c.force ? 1e-3 : 1e-1, i == 0 ? 0.002 : 0.0);
         }
-        const VyaUVLoopReCreator creator(true, c.keepTerminals, 1e-3, PlaneNurbs(), 8.0);
+        const auto old = UVCurvesOf(*square.loop);
+        const VyaUVLoopReCreator creator(c.force, c.keepTerminals, 1e-3, PlaneNurbs(), 8.0);
         ASSERT_EQ(creator.Execute(true, square.loop), VyaUVLoopReCreator::Success);
         const auto tedges = TEdgesOf(*square.loop);
         ASSERT_EQ(tedges.size(), 4u);
         const auto* first = dynamic_cast<const VyaNurbsUVCurve*>(tedges[0]->GetUVCurve()->GetPrimitive().get());
         const auto* last = dynamic_cast<const VyaNurbsUVCurve*>(tedges[3]->GetUVCurve()->GetPrimitive().get());
         ASSERT_TRUE(first && last);
-        // The two flags are printed as digits on failure, so 10 means the case with kept ends and
-        // one curve of another kind.
-        EXPECT_NEAR(first->GetPolyline().front().x, c.expectedStartU, 1e-9) << c.keepTerminals << c.allNurbs;
+        // The three flags are printed as digits on failure, so 110 means the forced case with kept
+        // ends and one curve of another kind.
+        EXPECT_NEAR(first->GetPolyline().front().x, c.expectedStartU, 1e-9)
+            << c.force << c.keepTerminals << c.allNurbs;
+        // An old curve left in place would start at 0.002 too, so the curve has to be a new one.
+        EXPECT_NE(tedges[0]->GetUVCurve(), old[0]) << c.force << c.keepTerminals << c.allNurbs;
         EXPECT_NEAR(last->GetPolyline().back().x, 0.0, 1e-9) << "co-edge 3's old curve ends at the corner";
         EXPECT_NEAR(first->GetPolyline().back().x, 1.0, 1e-9);
     }
